When a check in the fuzz target fails, the report says too little to act on. It shows only the last 200 bytes of one output, even when the check compares two runs or concerns a stray "<" in the middle of a page. It does not say which command line or way of reading was being run, and a NUL byte in the output cuts the text short. We want the report to identify the run, show the output around the place the check can point to, show both sides at their first difference, and keep unprintable bytes readable. What counts as a failure must stay the same.

Every failed check here ends in `broken`, which prints the message, the exit status, the output size and the last 200 bytes of the output, and then aborts. That serves a check about how a run ends. It does not serve a check that fails somewhere else in the output, and several of them do.

The comparison of the two ways of reading is the worst case. When `plain` and `outcome` differ, only `plain` is handed to `broken`. The report therefore contains nothing of the other run, not even its status, and nothing about where the two outputs part. If the difference lies early in a long report, the 200 bytes printed may be identical in both runs.

The page checks have a similar problem. The loop over the markup knows exactly where the offending "<" is, but drops that position when it calls `broken`. The markup ends before the last script, so the tail of the page is by construction not the part being complained about. The banner check likewise concerns the first bytes and gets the last ones printed.

It is also unclear which run failed. `check_page` is called for the application as given and again for the `--modern` one, with different options, and its messages are the same for both. The message about the effort parts comes from `run_application`, which serves every run. Someone reading the report has to work out the command line by running the input again.

A quieter defect is the `%.*s` conversion. The precision is only an upper limit, and printing still stops at the first NUL. The output can probably carry bytes from the fuzzer's files, so a NUL in the tail would silently hide everything after it. Carriage returns and form feeds also reach the terminal raw, although several checks are precisely about "\r\n\f".

My approach is to let `Outcome` carry what identifies its run: the words and the value of `plain_module_reads`. `run_application` fills both before the run starts, so the failure about the effort parts has them too. With that in the outcome, the existing calls to `broken` keep their form and gain the information without passing anything more.

I considered storing a pointer to the `Application` instead of copying the words. That would dangle, because the page run is made from the temporary that `with_option(app, "--html")` returns, and `page` outlives it. Copying a short vector of words once per run is cheap beside the run itself, so I prefer the copy.

For the place, `broken` takes an optional offset that defaults to `npos`, which is clamped to the end of the output. The calls that are about the end then still show the last 200 bytes. The banner check passes 0. The page checks pass `style_end` plus the position inside `markup`, because `markup` has been cut to start at `style_end` and its own offsets would be wrong for the whole page. The check for a whole page splits in two, so that a wrong beginning shows the beginning and a wrong end shows the end, under the same message.

The comparison gets its own function, `check_same`, since it needs two outcomes. It passes under exactly the condition that the two `if` statements test now: equal status and equal output. Only when that fails does it look for the first differing byte with `std::mismatch`, in the form that takes the ends of both ranges, because the outputs may have different lengths. It reports the offset and the line number, then each run with the bytes around that offset.

Two edge cases need care there. If one output is a prefix of the other, the offset is the size of the shorter one, so printing from it must cope with nothing being left; the report then says that the output ends there. If the outputs are equal and only the statuses differ, claiming a first difference would be false, so that case gets its own sentence, and the two status values stand in the descriptions of the runs.

As an example, suppose both outputs have 5000 bytes and differ only at offset 40. Today the report shows bytes 4800 to 4999 of the plain run, which are the same in the other run. With the new lines it names offset 40 and its line, then prints for each run the 40 bytes before it and the 200 bytes from it on, so the differing byte opens the second excerpt of both.

As a second example, take an output whose last bytes are "ab", a NUL, "cd" and a CR LF pair. Today the printed tail stops after "ab". With `printable` it reads `ab\x00cd\r\n`, written out as escapes. The backslash is escaped as well, so a real backslash followed by "r" cannot be mistaken for a carriage return. Bytes above `~` become hexadecimal escapes too, which keeps the report plain ASCII whatever the input holds.

I keep the words "invariant broken:" at the start of the report, followed by the same messages, in case something sorts crashes by that text. The status and size move from that first line to the description of the run. I describe the way of reading by the option's name, with or without `plain_module_reads`, because trace mode always reads the modules plainly whatever the option says, and the report should state only what was asked for.

No check becomes looser or stricter, so an input that passes today passes afterwards, and one that aborts today still aborts. A test of this would have to provoke a failure deliberately, for instance by altering one byte of one outcome before `check_same`. It should pin down the reported offset in the middle of the output, at a prefix and for a difference in status alone. The comment at the top of the file should also describe the report, since that is where a reader of a crash looks first.

@@ -20,6 +20,12 @@
 // which must be one whole document with the text run's exit status, and
 // whose markup outside its style and script holds no "<" but the writer's
 // own tags: every "<" from the sources is escaped.
+//
+// A broken check ends the fuzzer with a report on standard error: what is
+// broken, the words and the way of reading of the run that broke it, and the
+// output around the place the check points to (else the end of the output).
+// Where two runs should have given the same bytes, both are shown around the
+// first byte that differs. Unprintable bytes are written as escapes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +79,16 @@
 }
 
 struct Outcome {
+  std::vector<std::string> words;   // the command line of the run
+  bool plain_module_reads = false;  // the way of reading it was asked for
   int status = -1;
   std::string output;
 };
 
-[[noreturn]] void broken(const char* what, const Outcome& outcome);
+// Reports what is broken, in which run and at which offset of its output (the
+// end of the output when none is given), and ends the fuzzer.
+[[noreturn]] void broken(const char* what, const Outcome& outcome,
+                         std::size_t at = std::string_view::npos);
 
 Outcome run_application(const Application& app, quantor::RunOptions options) {
   quantor::MemoryPlatform platform;
@@ -85,6 +96,8 @@
     platform.add_file(name, contents);
   quantor::StringConsole console;
   Outcome outcome;
+  outcome.words = app.words;
+  outcome.plain_module_reads = options.plain_module_reads;
   bool parts_add_up = true;
   options.effort_seen = [&](const quantor::EffortBreakdown& parts, std::int32_t points) {
     parts_add_up = parts.points() == points;
@@ -103,13 +116,86 @@
   return text.substr(0, head.size()) == head;
 }
 
-void broken(const char* what, const Outcome& outcome) {
-  std::fprintf(stderr, "invariant broken: %s (status %d, %zu bytes of output)\n", what,
-               outcome.status, outcome.output.size());
-  std::string_view tail = outcome.output;
-  if (tail.size() > 200) tail.remove_prefix(tail.size() - 200);
-  std::fprintf(stderr, "last bytes of the output: [%.*s]\n", static_cast<int>(tail.size()),
-               tail.data());
+// `bytes` as printable ASCII: line ends, form feeds, NULs and all other bytes
+// outside it become escapes, and so does the backslash.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\f') {
+      text += "\\f";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Writes which run gave `outcome`, its exit status and the size of its output.
+void print_run(const Outcome& outcome) {
+  std::string words;
+  for (const std::string& word : outcome.words)
+    words += " [" + printable(word) + "]";
+  std::fprintf(stderr, "run with the words:%s\n", words.empty() ? " (none)" : words.c_str());
+  std::fprintf(stderr, "  %s plain_module_reads, status %d, %zu bytes of output\n",
+               outcome.plain_module_reads ? "with" : "without", outcome.status,
+               outcome.output.size());
+}
+
+// The most bytes shown on each side of a place in an output.
+constexpr std::size_t kShownBytes = 200;
+
+// Writes the bytes of `output` on both sides of the offset `at`, which is at
+// most the size of the output.
+void print_place(std::string_view output, std::size_t at) {
+  std::size_t start = at > kShownBytes ? at - kShownBytes : 0;
+  std::string before = printable(output.substr(start, at - start));
+  std::fprintf(stderr, "  before offset %zu: [%s]\n", at, before.c_str());
+  if (at == output.size()) {
+    std::fprintf(stderr, "  the output ends there\n");
+    return;
+  }
+  std::string after = printable(output.substr(at, kShownBytes));
+  std::fprintf(stderr, "  from offset %zu on: [%s]\n", at, after.c_str());
+}
+
+void broken(const char* what, const Outcome& outcome, std::size_t at) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  print_run(outcome);
+  print_place(outcome.output, std::min(at, outcome.output.size()));
+  std::abort();
+}
+
+// Two runs that must give the same exit status and the same bytes; when they
+// do not, `what` is broken and both are shown where their outputs part.
+void check_same(const char* what, const Outcome& outcome, const Outcome& other) {
+  if (outcome.status == other.status && outcome.output == other.output) return;
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  auto differs = std::mismatch(outcome.output.begin(), outcome.output.end(),
+                               other.output.begin(), other.output.end())
+                     .first;
+  std::size_t at = static_cast<std::size_t>(differs - outcome.output.begin());
+  if (outcome.output == other.output) {
+    std::fprintf(stderr, "the outputs are the same, the exit statuses are not\n");
+  } else {
+    auto line_ends = std::count(outcome.output.begin(), differs, '\n');
+    std::fprintf(stderr, "the outputs differ from offset %zu on, in line %zu\n", at,
+                 static_cast<std::size_t>(line_ends) + 1);
+  }
+  for (const Outcome* run : {&outcome, &other}) {
+    print_run(*run);
+    print_place(run->output, at);
+  }
   std::abort();
 }
 
@@ -131,7 +217,7 @@
   for (const std::string& word : app.words) {
     if (starts_with(word, "--") && word != "--modern") return;
   }
-  if (!starts_with(outcome.output, quantor::banner())) broken("no banner first", outcome);
+  if (!starts_with(outcome.output, quantor::banner())) broken("no banner first", outcome, 0);
   std::string first = app.words.empty() ? std::string() : app.words[0];
   if (first == "-h" || first == "/?") {
     if (outcome.status != 0) broken("the usage text does not exit with 0", outcome);
@@ -241,9 +327,10 @@
   bool trace = std::any_of(app.words.begin(), app.words.end(), is_trace_word);
   Outcome page = run_application(with_option(app, "--html"), options);
   if (page.status != (trace ? 2 : text.status)) broken("--html: another exit status", page);
-  if (!starts_with(page.output, "<!DOCTYPE html>\n") || !ends_with(page.output, "</html>\n")) {
-    broken("--html: not one whole page", page);
-  }
+  if (!starts_with(page.output, "<!DOCTYPE html>\n")) {
+    broken("--html: not one whole page", page, 0);
+  }
+  if (!ends_with(page.output, "</html>\n")) broken("--html: not one whole page", page);
   std::string_view markup = page.output;
   std::size_t style_end = markup.find("</style>");
   std::size_t script_start = markup.rfind("<script>");
@@ -254,9 +341,14 @@
   markup = markup.substr(style_end, script_start - style_end);
   for (std::size_t at = markup.find('<'); at != std::string_view::npos;
        at = markup.find('<', at + 1)) {
-    if (!is_writers_tag(markup.substr(at, 12))) broken("--html: a \"<\" from the sources", page);
-  }
-  if (markup.find("<script") != std::string_view::npos) broken("--html: a second script", page);
+    if (!is_writers_tag(markup.substr(at, 12))) {
+      broken("--html: a \"<\" from the sources", page, style_end + at);
+    }
+  }
+  std::size_t second_script = markup.find("<script");
+  if (second_script != std::string_view::npos) {
+    broken("--html: a second script", page, style_end + second_script);
+  }
 }
 
 }  // namespace
@@ -275,9 +367,7 @@
   plain_way.plain_module_reads = true;
   plain_way.reading_threads = 1;
   Outcome plain = run_application(app, plain_way);
-  if (plain.status != outcome.status || plain.output != outcome.output) {
-    broken("reading modules from the top gives other bytes than replaying them", plain);
-  }
+  check_same("reading modules from the top gives other bytes than replaying them", outcome, plain);
   check_page(app, outcome, replayed);
   // The same sources read by the Windows-era rules.
   Application modern = with_option(app, "--modern");
@@ -285,10 +375,8 @@
   check(modern, modern_ahead);
   check_bounded(modern, size, modern_ahead);
   Outcome modern_plain = run_application(modern, plain_way);
-  if (modern_plain.status != modern_ahead.status || modern_plain.output != modern_ahead.output) {
-    broken("--modern: reading modules one by one gives other bytes than reading them ahead",
-           modern_plain);
-  }
+  check_same("--modern: reading modules one by one gives other bytes than reading them ahead",
+             modern_ahead, modern_plain);
   check_page(modern, modern_ahead, plain_way);
   return 0;
 }
